Opening an archive judges its content by the tables it finds, and that can go wrong. On PostgreSQL, an archive whose tables lie in a schema other than "public", for example the user's own, is not recognised even though the connection's search path leads to it. With either database, a table listing that fails or breaks off passes for an empty or complete one. Opening should count the PostgreSQL tables that lie on the search path, and no others, and should report a failed listing or version query as an error, so that an existing archive is not taken for a missing, foreign or outdated one.

On PostgreSQL, both postgresInhalt and gespeicherteVersion rely on QSqlDatabase::tables(). Qt's PostgreSQL driver returns a bare name only for tables in the "public" schema. For any other schema it puts the schema name and a dot in front. Both functions then look for the exact string "archive_version", so they find an archive only if its tables lie in "public".

The version query itself names no schema: it says FROM archive_version, and the server resolves that along the connection's search path. PostgreSQL's default path is the schema named after the user, if it exists, followed by "public". A role with a schema of its own therefore creates its tables there without asking for it, and the SQL works. Only the recognition step disagrees with the SQL.

Take a role named messung that has a schema messung and a version 3 archive in it. Today tables() yields "messung.archive_version", so namen.contains for "archive_version" is false. The table names checked next do not match either, and postgresInhalt goes on to its remaining answer, which is probably Inhalt::Leer. In gespeicherteVersion the same list gives 0 instead of 3. With the new query the list holds "archive_version", so the content is Inhalt::Archiv and the version query runs and returns 3.

The second weakness is that tables() has no way to report failure. If its catalog query fails, the list is simply empty, and an empty list means "no archive here". The SQLite side has a related gap in sqliteInhalt: exec is checked, but the while loop over q.next() is not. next() returns false after the last row and also when reading a row fails, and only lastError() tells the two cases apart.

For SQLite, suppose an archive without the application mark is being listed and reading breaks off after the first name, "archive_version". Today namen holds that one entry, the check against archivTabellen() misses the other tables, and the file probably counts as foreign. After the change, lastError() is valid, sqliteTabellen returns false and sqliteInhalt answers Inhalt::Fehler with the database's own error. A damaged or unreadable file then gets a message about the damage and not about its owner.

For PostgreSQL I query pg_catalog.pg_tables, restricted to schemaname = ANY (current_schemas(false)). That function returns the existing schemas on the effective search path without the implicit system ones, which is where unqualified names are found, apart from temporary and system tables. Stripping the prefix from the result of tables() would be shorter, but it would also accept an archive in a schema the connection does not search, and the very next statement would fail. It would leave the silent failure in place as well.

This has two consequences beyond the main case. An archive in "public" no longer counts if the search path leaves "public" out, which is right, because the unqualified statements could not reach it anyway. Conversely, a table in another schema on the path that carries one of the archive's names, with no archive_version beside it, now leads to Inhalt::Fremd, where its prefixed name used to hide it. With the default path and tables in "public", the names found are the same as before.

Each database gets one listing function, used both when judging the content and when reading the version. sqliteTabellen keeps the patient execution through geduldigAusfuehren and the filter for names starting with "sqlite_", and it takes the deadline from its caller, so sqliteInhalt still spends a single two-minute limit. I do not send the PostgreSQL query through geduldigAusfuehren, because besetzt interprets SQLite result codes. postgresInhalt gains an error parameter, and the lambda that calls it already has a QSqlError e that it passes to sqliteInhalt, so the PostgreSQL branch can fill the same variable.

In gespeicherteVersion a failed listing now returns -1 with the message stored, which is what its declaration promises for a failed query. The last line needs the same care: SELECT MAX(version) always yields one row, even for an empty table, so a missing row can only mean a failed read and must not become version 0. An empty version table still gives 0, because the NULL converts to 0. schemaAnlegen probably calls this function too, and I still have to check that it stops on -1.

A PostgreSQL test should create a schema, put it first on the role's search path, create an archive, and open it again for reading and for writing. Both opens should succeed, missing() should be false and schemaVersion() should equal kSchemaVersion. A second case should place a table with one of the archive's names, without archive_version, in that schema and expect a refusal. A listing that breaks off is hard to provoke; a SQLite file with a damaged schema page is probably the nearest practical case, and it should pin down that open fails with an error while missing() stays false.

@@ -69,6 +69,20 @@
 // What a file or database holds, found by reading only.
 enum class Inhalt { Leer, Archiv, Fremd, KeinSqlite, Fehler };
 
+// The tables and views of a SQLite file, without SQLite's own. next() returns false after the last
+// row and also where reading breaks off, so the error is looked at afterwards: part of a list must
+// not pass for the whole.
+bool sqliteTabellen(const QSqlDatabase& db, const QDeadlineTimer& frist, QStringList& namen, QSqlError& fehler) {
+    namen.clear();
+    QSqlQuery q(db);
+    if (!geduldigAusfuehren(q, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", frist, fehler))
+        return false;
+    while (q.next())
+        if (!q.value(0).toString().startsWith(QLatin1String("sqlite_"))) namen << q.value(0).toString();
+    fehler = q.lastError();
+    return !fehler.isValid();
+}
+
 Inhalt sqliteInhalt(const QSqlDatabase& db, QSqlError& fehler) {
     const QDeadlineTimer frist(kSqliteWarteMs);
     QSqlQuery q(db);
@@ -81,11 +95,8 @@
     q.finish();
     if (kennung == kSqliteApplicationId) return Inhalt::Archiv;
     if (kennung != 0) return Inhalt::Fremd;
-    if (!geduldigAusfuehren(q, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", frist, fehler))
-        return Inhalt::Fehler;
     QStringList namen;
-    while (q.next())
-        if (!q.value(0).toString().startsWith(QLatin1String("sqlite_"))) namen << q.value(0).toString();
+    if (!sqliteTabellen(db, frist, namen, fehler)) return Inhalt::Fehler;
     if (namen.isEmpty()) return Inhalt::Leer;
     // Archives made before the mark existed: all of the archive's tables, the version table first.
     for (const QString& t : archivTabellen())
@@ -93,8 +104,25 @@
     return Inhalt::Archiv;
 }
 
-Inhalt postgresInhalt(const QSqlDatabase& db) {
-    const QStringList namen = db.tables();
+// The tables on the connection's search path, where the server looks for the archive's tables: the
+// statements name no schema. QSqlDatabase::tables() does not serve here: it lists every schema, puts
+// the schema's name before each table outside "public" and is empty when its own query fails.
+bool postgresTabellen(const QSqlDatabase& db, QStringList& namen, QSqlError& fehler) {
+    namen.clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                               "WHERE schemaname = ANY (current_schemas(false))"))) {
+        fehler = q.lastError();
+        return false;
+    }
+    while (q.next()) namen << q.value(0).toString();
+    fehler = q.lastError();
+    return !fehler.isValid();
+}
+
+Inhalt postgresInhalt(const QSqlDatabase& db, QSqlError& fehler) {
+    QStringList namen;
+    if (!postgresTabellen(db, namen, fehler)) return Inhalt::Fehler;
     if (namen.contains(QStringLiteral("archive_version"))) return Inhalt::Archiv;
     for (const QString& t : archivTabellen())
         if (namen.contains(t)) return Inhalt::Fremd;
@@ -335,7 +363,7 @@
         QSqlError e;
         Inhalt inhalt = Inhalt::Leer;
         if (d_->postgres()) {
-            inhalt = postgresInhalt(d_->db());
+            inhalt = postgresInhalt(d_->db(), e);
         } else {
             inhalt = sqliteInhalt(d_->db(), e);
             // A read-only medium: SQLite cannot make the files of its write-ahead log beside the
@@ -403,10 +431,17 @@
 
 int Archive::Private::gespeicherteVersion() {
     QSqlDatabase d = db();
-    if (!d.tables().contains(QStringLiteral("archive_version"))) return 0;
+    QStringList namen;
+    QSqlError e;
+    const bool gelesen = postgres() ? postgresTabellen(d, namen, e)
+                                    : sqliteTabellen(d, QDeadlineTimer(kSqliteWarteMs), namen, e);
+    if (!gelesen) return fehlschlag(e), -1;
+    if (!namen.contains(QStringLiteral("archive_version"))) return 0;
     QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM archive_version"))) return fehlschlag(q.lastError()), -1;
-    return q.next() ? q.value(0).toInt() : 0;
+    // MAX gives one row even for an empty table: no row means that reading failed.
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM archive_version")) || !q.next())
+        return fehlschlag(q.lastError()), -1;
+    return q.value(0).toInt();
 }
 
 int Archive::schemaVersion() {
